DXF texts and names can write a character above U+FFFF as two consecutive \U+XXXX escapes that form a UTF-16 surrogate pair. Today it decodes to two surrogate values instead of the character. Such a pair should decode to the one character, so that it matches the same character written directly.

The loop that resolves escapes treats each \U+XXXX on its own: it appends the value from UnicodeEscape to result and moves on by seven characters. Four hex digits reach only U+FFFF, so a program that writes a higher character in this form has to use a high and a low surrogate. The loop then puts both surrogates into the std::u32string, although neither is a valid UTF-32 code point. The name table uses the decoded string as its lookup key, so a layer name written with escapes does not match the same name holding the character itself. When the text goes to CP1250, each half probably becomes its own '?' and is counted separately.

For example, "\U+D83D\U+DE00" gives the two elements 0xD83D and 0xDE00 today. Joined, they give 0x10000 + (0x3D << 10) + 0x200, which is the single element 0x1F600. "\U+0041" gives 0x41 both before and after, because 0x41 is not a high surrogate.

I join the values in the loop and leave UnicodeEscape alone, because its result stands for exactly seven characters and the loop's index arithmetic depends on that. A small helper takes the two values and returns the combined code point, or -1 if they are not a high surrogate followed by a low one. The second value comes from calling UnicodeEscape at the position right after the first escape. That call is safe at the end of the text and returns -1 if no escape stands there, which the helper rejects as a low half. Joining surrogates after the whole string is resolved would also work, but it would need another pass.

A lone surrogate, two halves in the wrong order, or halves with any character between them still pass through as they do now. After a high surrogate followed by an ordinary escape, the index must advance past the first escape only, so that the second is still resolved. Tests should pin down the joined pair with text directly after it, a high half at the very end of the text, a reversed pair, and a high half followed by "\U+0041".

@@ -41,6 +41,13 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The code point above U+FFFF that a UTF-16 surrogate pair stands for, or -1 when the two values
+// are not a high surrogate followed by a low one.
+long SurrogatePair(long high, long low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool PlainAscii(std::string_view text) {
@@ -155,14 +162,21 @@
   std::u32string result;
   result.reserve(decoded.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    const long u = UnicodeEscape(decoded, i);
+    long u = UnicodeEscape(decoded, i);
     if (u < 0) {
       result += decoded[i];
       continue;
     }
-    result += static_cast<char32_t>(u);
     // The loop's own ++i makes the seven characters of the escape.
     i += 6;
+    // Four digits end at U+FFFF, so a higher character is written as two escapes in a row, one for
+    // each surrogate. For example, "\U+D83D\U+DE00" gives 0x1F600.
+    const long pair = SurrogatePair(u, UnicodeEscape(decoded, i + 1));
+    if (pair >= 0) {
+      u = pair;
+      i += 7;
+    }
+    result += static_cast<char32_t>(u);
   }
   return result;
 }
